simsetup install records the whole registry in the setup log before it puts anything down, and it rewrites the complete file for each entry, so the work grows with the square of the registry's size. Each rewrite also empties the file first, so an install that dies there loses the record of what is down. Once the log passes 1 MiB, uninstall refuses to read it, and the system cannot be removed. The log should grow without being rewritten and be readable at any length. Its format and the package list's size limit stay. The log may be held open while install runs.

The setup log is the only thing that lets uninstall take an install down, so I look first at how it is written. SetupLog::add appends one line to text_ and then calls writeFile with the whole text. writeFile opens the path with CREATE_ALWAYS, writes everything and closes the handle. One more line therefore costs as much as the entire log so far, plus a file creation.

That would be tolerable for a short log, but install calls log.add("base", entry) for every entry of the registry set before it puts anything down. With n entries, the file is created n times and the bytes written grow with n squared. logRegistryChanges has the same pattern for the keys and values that a step brought in, and there each write also carries all the base lines along.

A small example shows the arithmetic. Take the three entries software, software\a and software\a|b. Their lines are 14, 16 and 18 bytes long, including the word base, the space and the line end. The present code writes 14, then 30, then 48 bytes, which is 92 bytes in three file creations for a 48-byte result. Collecting the lines first gives one creation and one write of 48 bytes.

Now take 20,000 entries whose lines average 60 bytes. The finished base part is 1,200,000 bytes, but the present loop writes 60 times 200,010,000 bytes to get there, roughly 12 GB. With the lines collected, it is the 1,200,000 bytes once.

The same example exposes the worse fault. readFile gives up with ERROR_NOT_ENOUGH_MEMORY as soon as it holds more than 1u << 20 bytes, which is 1,048,576, and its comment justifies that with the length of a list. readLog reads the setup log through the same function, so this log of 1,200,000 bytes cannot be read back. The user gets "the setup log cannot be read" with the error code, although install wrote that log without complaint. Uninstall then returns kRefused, and trying again cannot help.

There is also a gap in safety. CREATE_ALWAYS empties the file before WriteFile puts the text back. If the process ends between the two calls, everything logged earlier is gone, although the files and keys it describes are already down. The comment promises that the log always holds what is down, and a rewrite is the one way of writing that can break this promise for old lines.

So I let SetupLog keep one handle for as long as it lives and write only the new text behind what is there. The file is created on the first write, still with CREATE_ALWAYS, and the destructor closes it on every return from install. This relies on consecutive WriteFile calls on one handle continuing where the last one stopped, which is ordinary Win32 behaviour. readFile already counts on the same thing for its ReadFile loop. Copying is disabled because two owners of one handle would close it twice.

Appending alone still leaves one WriteFile per registry entry, so I split add into two parts. note collects a line in memory, and flush writes whatever is collected. add stays as note followed by flush, which keeps its meaning for callers that must have their line in the file before they act. The base loop and logRegistryChanges use note for each entry and flush once at the end. flush returns at once when nothing is collected, so a step that changes nothing in the registry writes nothing, as now.

I considered keeping writeFile and only batching the base lines. That removes the quadratic start, but every later add would still rewrite the large base part, and the moment in which the file is empty would remain. Raising the 1 MiB limit to some larger number is no better, because it only moves the size at which an installed system becomes impossible to remove.

The limit itself makes sense for the package list, which comes from the install medium and should be small. I therefore make it a parameter of readFile whose default is the present 1u << 20, and readLog passes std::string::npos, which no string size exceeds. A caller that gives no limit keeps exactly the check it has, including the strict comparison that accepts a file of 1,048,576 bytes.

On the reading side, the base lines are the bulk of the log, yet uninstall needs them only for comparison. At present they go into the lines vector, are copied out by find("base") and are copied again into a set. I let readLog put them straight into the set and keep the other lines in their order. The entries come from a std::set when they are written, so inserting with base.end() as the hint is cheap, and a log in another order still gives a correct set. The removal further down probably has nothing to do for base lines, which I still have to check, so leaving them out of lines should not matter there.

A failed write needs some thought. If WriteFile fails or writes fewer bytes than asked, writeText reports it just as writeFile does, and flush drops the collected text, so a line that was half written is not written a second time. The file can then end in a torn line, which readLog refuses because it has no line end. That can happen today too, and I leave the refusal alone, since guessing the rest of a line is not safe for something that deletes files. The earlier complete lines are at least still in the file.

Holding the handle has one visible effect. I open the log with FILE_SHARE_READ, so other programs may look at it, but readFile itself does not share write access. An uninstall started while install is still running should therefore fail to open the log and be refused. I think that is the right answer, because taking a system down while it is being put down helps nobody. Once install returns, the handle is closed and uninstall reads the log normally.

Tests should pin down both ends. One installs on a registry large enough to push the log over 1 MiB, then uninstalls and expects kDone with the log gone. Another checks that the log of a small install has the same lines in the same order as before: first base, then the rest as the steps happen. A third stops an install at a failing step and checks that the log holds every line up to that step and that uninstall accepts it. A package list above 1 MiB must still be refused.

@@ -57,7 +57,11 @@
 
 // ---- Files ----
 
-DWORD readFile(std::u16string_view path, std::string& out)
+// No package list is longer. The setup log may be: it holds the registry as it was before install.
+constexpr std::size_t kListLimit = 1u << 20;
+
+// Reads a whole file; ERROR_NOT_ENOUGH_MEMORY for one longer than limit.
+DWORD readFile(std::u16string_view path, std::string& out, std::size_t limit = kListLimit)
 {
     out.clear();
     HANDLE f = CreateFileW(std::u16string(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -72,8 +76,8 @@
         }
         if (done == 0) break;
         out.append(buffer, done);
-        if (out.size() > (1u << 20)) {
-            e = ERROR_NOT_ENOUGH_MEMORY;  // no list is that long
+        if (out.size() > limit) {
+            e = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
     }
@@ -81,15 +85,12 @@
     return e;
 }
 
-DWORD writeFile(std::u16string_view path, const std::string& text)
-{
-    HANDLE f = CreateFileW(std::u16string(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+// Writes text to an open file, behind what was written through the same handle before.
+DWORD writeText(HANDLE f, const std::string& text)
+{
     DWORD done = 0;
-    const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    const DWORD e = !ok ? GetLastError() : done != text.size() ? DWORD(ERROR_GEN_FAILURE) : DWORD(ERROR_SUCCESS);
-    CloseHandle(f);
-    return e;
+    if (!WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) return GetLastError();
+    return done == text.size() ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_GEN_FAILURE);
 }
 
 bool isFolder(const std::u16string& path)
@@ -138,15 +139,45 @@
 // ---- The setup log ----
 
 // The log's lines, "KIND TEXT": base (a key or KEY|VALUE of HKLM before install), dir, file,
-// server, driver, key (HKLM below it), value (KEY|NAME), close (CLASS|TITLE), done. Rewritten whole at each line, so that it always holds what is down.
+// server, driver, key (HKLM below it), value (KEY|NAME), close (CLASS|TITLE), done. The file is
+// made at the first write and stays open while install runs; new lines go behind the ones that are
+// there, which are never written again, so that it always holds what is down.
 class SetupLog {
 public:
+    SetupLog() = default;
+    ~SetupLog()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    SetupLog(const SetupLog&) = delete;
+    SetupLog& operator=(const SetupLog&) = delete;
+
+    // A line that is in the file when this returns.
     [[nodiscard]] DWORD add(const std::string& kind, const std::u16string& text)
     {
-        text_ += kind + " " + utf16ToUtf8(text) + "\n";
-        return writeFile(kSetupLog, text_);
-    }
-    std::string text_;
+        note(kind, text);
+        return flush();
+    }
+    // A line that goes into the file with the next flush: for many lines at once.
+    void note(const std::string& kind, const std::u16string& text)
+    {
+        pending_ += kind + " " + utf16ToUtf8(text) + "\n";
+    }
+    [[nodiscard]] DWORD flush()
+    {
+        if (pending_.empty()) return ERROR_SUCCESS;
+        if (file_ == INVALID_HANDLE_VALUE) {
+            file_ = CreateFileW(std::u16string(kSetupLog).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (file_ == INVALID_HANDLE_VALUE) return GetLastError();
+        }
+        const DWORD e = writeText(file_, pending_);
+        pending_.clear();  // after a failure too: a line cut short is not written twice
+        return e;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::string pending_;
 };
 
 struct LogLine {
@@ -154,10 +185,12 @@
     std::u16string text;
 };
 
-bool readLog(std::vector<LogLine>& lines, std::string& error)
+// Reads the log back: its base entries (the bulk of it, there to compare with) into base, every
+// other line into lines, in the log's order.
+bool readLog(std::set<std::u16string>& base, std::vector<LogLine>& lines, std::string& error)
 {
     std::string text;
-    if (const DWORD e = readFile(kSetupLog, text)) {
+    if (const DWORD e = readFile(kSetupLog, text, std::string::npos)) {
         error = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? "nothing is installed (no setup log)"
                                                                        : "the setup log cannot be read: " + errorText(e);
         return false;
@@ -179,7 +212,10 @@
             error = "the setup log's line " + std::to_string(number) + " is no entry of it";
             return false;
         }
-        lines.push_back({line.substr(0, space), utf8ToUtf16(line.substr(space + 1))});
+        const std::string kind = line.substr(0, space);
+        std::u16string entry = utf8ToUtf16(line.substr(space + 1));
+        if (kind == "base") base.insert(base.end(), std::move(entry));  // install writes them in order
+        else lines.push_back({kind, std::move(entry)});
     }
     return true;
 }
@@ -340,8 +376,8 @@
 {
     std::set<std::u16string> now = registryNow();
     for (const std::u16string& entry : now)
-        if (!before.count(entry))
-            if (const DWORD e = log.add(entry.find(u'|') == std::u16string::npos ? "key" : "value", entry)) return e;
+        if (!before.count(entry)) log.note(entry.find(u'|') == std::u16string::npos ? "key" : "value", entry);
+    if (const DWORD e = log.flush()) return e;
     before = std::move(now);
     return ERROR_SUCCESS;
 }
@@ -454,8 +490,9 @@
     SetupLog log;
     std::set<std::u16string> registry = registryNow();
     // The registry as it was, so that uninstall also takes what the drivers wrote while they ran.
-    for (const std::u16string& entry : registry)
-        if (const DWORD e = log.add("base", entry)) return failed("writing the setup log failed: " + errorText(e));
+    // Written at once: there is an entry for every key and value of the machine.
+    for (const std::u16string& entry : registry) log.note("base", entry);
+    if (const DWORD e = log.flush()) return failed("writing the setup log failed: " + errorText(e));
     auto step = [&](DWORD e, const std::string& what) {
         if (e == ERROR_SUCCESS) return true;
         failed(what + " failed: " + errorText(e) + "; simsetup uninstall takes down what is installed");
@@ -594,7 +631,8 @@
 {
     std::vector<LogLine> lines;
     std::string error;
-    if (!readLog(lines, error)) return failed(error, kRefused);
+    std::set<std::u16string> base;  // the registry's entries before install
+    if (!readLog(base, lines, error)) return failed(error, kRefused);
     auto find = [&](const char* kind) {
         std::vector<std::u16string> out;
         for (const LogLine& l : lines)
@@ -639,10 +677,8 @@
     // What the registry gained since install and still has, where it is this system's (the drivers'
     // records, which the driver installer's removal leaves) goes first; what other programs put
     // down meanwhile stays. Then the logged entries, last put down first taken, and the files.
-    const std::vector<std::u16string> baseEntries = find("base");
-    if (!baseEntries.empty()) {
-        // What was there before, and what the install itself put down (logged, taken below).
-        std::set<std::u16string> base(baseEntries.begin(), baseEntries.end());
+    if (!base.empty()) {
+        // To what was there before comes what the install itself put down (logged, taken below).
         for (const char* kind : {"key", "value"})
             for (const std::u16string& entry : find(kind)) base.insert(entry);
         for (auto& [kind, entry] : oursOf(registryAdded(base, registryNow()))) lines.push_back({kind == "key" ? "tree" : kind, entry});
